The tests leave out the start of the program with a file given from outside. The handler that Application->Run can take for its first moments in the loop is not exercised, and neither is a file name given to TOpenPictureDialog through Answer. Please cover both. The handler should run once with the main form shown, its error should reach the stop box while the loop goes on, and it should be able to end the loop. A given answer should be used once without a dialog and be withdrawable. A regression here would break opening a picture at start-up.

RunFor is the helper through which these tests enter the message loop. It takes one callable, `during`, queues it with a 20 ms single-shot timer and then calls Application->Run() with no argument. Application->Run also accepts a `first` handler, which its header describes as running from the loop once the main form is shown, as a handler does. Because the helper has no way to pass one on, a test that goes through RunFor cannot reach that parameter at all.

The open dialog has a matching gap. The header says that TOpenPictureDialog::Answer gives the file that the next Execute confirms without showing the dialog, for a file from the command line or a drop. The existing open-dialog test, as far as its closing expectation on initial_file shows, is about what the provider gets asked. The given answer is the opposite case, where the provider must not be asked. The two features probably meet at start-up: the program gives the dialog an answer and executes it from `first`.

I want to keep the watchdog for the new cases, since a handler that fails to end the loop would otherwise hang the whole run. That rules out calling Application->Run directly from each test. Giving RunFor a second parameter with a nullptr default is the smaller step: existing calls compile as they are, and they hand Run an empty std::function, which is the same value Run's own default produces.

The parameter is taken by value and moved into Run, which also takes its argument by value. This needs std::move, so I include <utility> directly instead of relying on another header to bring it in. The comment above RunFor has to mention the handler too, because it describes what the helper schedules.

The main trap is timing. The timer for `during` starts before Run is entered, so if showing the form takes longer than 20 ms, that timer may already be due when the loop begins. A test that closed the form from `during` and expected `first` to have run by then could fail on a slow machine. In the new cases the handler therefore drives the test itself, and `during` is an empty lambda without captures, which can safely go off late.

The first case counts calls and records whether the main form is visible inside the handler. It closes the form 30 ms later, not at once, so that a wrong second call has time to be counted. With the present program I expect runs to be 1 and form_shown to be true, and the form is hidden again once the loop is over. Had Run dropped the handler, nothing would close the form, and the watchdog would make RunFor return false.

The second case throws from the handler. By the header, whatever program code throws goes to HandleException, so Exception("start failed") should end up as the single message "start failed." with MsgIcon::Stop. The full stop comes from the error box rule, because the last letter 'd' sorts after '.'. The closing timer is queued before the throw, since nothing after the throw runs, and the still_running flag set in that timer shows that the error did not end the loop.

I compare the messages only after the loop has ended, not from inside it. That leaves it open whether the box appears immediately or a moment later, which is a detail the header does not promise for this handler. Comparing the whole vectors also fixes the number of boxes at one, so a duplicate report would fail the test.

The third case joins the two features. A dialog is given "/given/start.bmp" and executed from the handler, which then closes the main form. Execute should return true, FileName should be "/given/start.bmp", and the recorder's requests should stay empty. No file has to exist at that path, because the dialog only hands over a name and the test loads nothing.

Ending the loop from the handler with Terminate gets a case of its own, next to the existing Terminate test. It also runs the loop a second time without a handler, and runs must still be 1 afterwards. That pins down that the handler belongs to the one Run it is given to. The second `during` captures nothing, so it refers to no local of the test if it fires later than planned.

For the dialog alone, I queue "/asked/choice.bmp" with the provider before giving the answer "/given/picture.bmp". The first Execute should set FileName to the given path and leave requests at zero. The second should ask the provider once, propose the given path as initial_file and come back with "/asked/choice.bmp". An implementation that kept the answer would return the given path twice, while one that ignored it would return the queued path first, so both mistakes show.

Answer takes a std::optional, and its header says that nothing withdraws a given file. The last case gives "/given/picture.bmp", then std::nullopt, and executes with no reply queued. The recorder treats this as a cancel, so Execute returns false, FileName keeps "/old/choice.bmp", and exactly one request is recorded. The count matters: a false result without a request would mean that the empty answer had itself been taken as a cancel.

I leave one combination alone: calling Terminate before Run while also passing `first`. The header says that Run may skip its loop when Terminate was asked for, but it does not say whether the handler is then dropped or runs later. An expectation there would be a guess about Application, so it needs a decision before a test can state it.

None of this touches the program itself, and each existing check stays as it is. The new cases use the recording dialogs and the main form that the MessageLoop fixture probably sets up for its other tests, so no new fixture is needed. The cost is a few short waits of 30 ms, plus the 5-second watchdog when something goes wrong.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "graphics/exceptions.h"
 #include "support/bmp_writer.h"
@@ -110,8 +111,9 @@
   EXPECT_EQ(dialogs_->messages, std::vector<std::string>{"paint failed."});
 }
 
-// Runs the loop with `during` scheduled; fails instead of hanging.
-bool RunFor(const std::function<void()>& during) {
+// Runs the loop with `during` scheduled and `first`, if given, handed to Run; fails instead of
+// hanging.
+bool RunFor(const std::function<void()>& during, std::function<void()> first = nullptr) {
   // Tells a loop that ended by itself from one the watchdog had to stop after 5 seconds.
   bool watchdog_fired = false;
   QTimer watchdog;
@@ -124,7 +126,7 @@
   // Run blocks, so the work is queued beforehand and goes off inside the loop. The timer outlives
   // an early return of Run, and its callback then runs in a later loop.
   QTimer::singleShot(20, during);
-  Application->Run();
+  Application->Run(std::move(first));
   return !watchdog_fired;
 }
 
@@ -160,6 +162,56 @@
   EXPECT_FALSE(main_->Visible());
 }
 
+// In the tests of the first handler the handler itself sees to the end of the loop: the 20 ms timer
+// of `during` starts before Run shows the form, so it could go off ahead of the handler.
+TEST_F(MessageLoop, TheFirstHandlerRunsOnceWithTheMainFormShown) {
+  int runs = 0;
+  bool form_shown = false;
+  EXPECT_TRUE(RunFor(
+      [] {},
+      [&] {
+        ++runs;
+        form_shown = main_->Visible();
+        // Closed 30 ms later, so that a wrong second call would be counted.
+        QTimer::singleShot(30, [&] { main_->Close(); });
+      }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(form_shown);
+  EXPECT_FALSE(main_->Visible());
+}
+
+TEST_F(MessageLoop, AnErrorInTheFirstHandlerIsShownAndTheLoopGoesOn) {
+  bool still_running = false;
+  EXPECT_TRUE(RunFor(
+      [] {},
+      [&] {
+        // Queued before the throw; it goes off only if the loop outlives the error.
+        QTimer::singleShot(30, [&] {
+          still_running = true;
+          main_->Close();
+        });
+        throw Exception("start failed");
+      }));
+  EXPECT_TRUE(still_running);
+  EXPECT_EQ(dialogs_->messages, std::vector<std::string>{"start failed."});
+  EXPECT_EQ(dialogs_->icons, std::vector<MsgIcon>{MsgIcon::Stop});
+}
+
+TEST_F(MessageLoop, TheFirstHandlerTakesAFileGivenAtTheStart) {
+  TOpenPictureDialog dialog(nullptr);
+  dialog.Answer("/given/start.bmp");
+  bool confirmed = false;
+  EXPECT_TRUE(RunFor(
+      [] {},
+      [&] {
+        confirmed = dialog.Execute();
+        main_->Close();
+      }));
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(dialog.FileName, "/given/start.bmp");
+  EXPECT_TRUE(dialogs_->requests.empty());
+}
+
 TEST_F(MessageLoop, ClosingAnotherFormDoesNotEndTheLoop) {
   bool still_running = false;
   EXPECT_TRUE(RunFor([&] {
@@ -190,6 +242,20 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(MessageLoop, TerminateInTheFirstHandlerEndsThatRunAlone) {
+  int runs = 0;
+  EXPECT_TRUE(RunFor(
+      [] {},
+      [&] {
+        ++runs;
+        Application->Terminate();
+      }));
+  EXPECT_EQ(runs, 1);
+  // The handler belongs to the Run it was given to: one without a handler does not call it again.
+  EXPECT_TRUE(RunFor([] { Application->Terminate(); }));
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(ApplicationTest, TheOpenDialogAsksTheProviderWithTitleFilterAndName) {
   TOpenPictureDialog dialog(nullptr);
   dialog.Filter = GraphicFilter<TBitmap>();
@@ -209,6 +275,32 @@
   EXPECT_EQ(dialogs_->requests[0].title, "Open");
   EXPECT_EQ(dialogs_->requests[0].filter, "Bitmaps (*.bmp)|*.bmp");
   EXPECT_EQ(dialogs_->requests[0].initial_file, "/old/choice.bmp");
+}
+
+TEST_F(ApplicationTest, AnAnswerGivenBeforehandIsTakenOnceWithoutADialog) {
+  TOpenPictureDialog dialog(nullptr);
+  // Queued first, to show that the given file goes ahead of what the provider would say.
+  dialogs_->answers.push_back("/asked/choice.bmp");
+  dialog.Answer("/given/picture.bmp");
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, "/given/picture.bmp");
+  EXPECT_TRUE(dialogs_->requests.empty());
+
+  // The answer is spent: the next call asks, starting from the file just taken.
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, "/asked/choice.bmp");
+  ASSERT_EQ(dialogs_->requests.size(), 1u);
+  EXPECT_EQ(dialogs_->requests[0].initial_file, "/given/picture.bmp");
+}
+
+TEST_F(ApplicationTest, AnAnswerWithdrawnLeavesTheDialogToAsk) {
+  TOpenPictureDialog dialog(nullptr);
+  dialog.FileName = "/old/choice.bmp";
+  dialog.Answer("/given/picture.bmp");
+  dialog.Answer(std::nullopt);
+  EXPECT_FALSE(dialog.Execute());  // asked, and cancelled
+  EXPECT_EQ(dialog.FileName, "/old/choice.bmp");
+  EXPECT_EQ(dialogs_->requests.size(), 1u);
 }
 
 // The real dialogs, answered from a timer inside their own modal loop.
